Parts of the identity service that the screens depend on have no check in these tests. Nothing asks whether any identity is stored while the gate is closed, replaces the whole list, reads it again right after the password was verified, or locks a session by hand and looks at whether it is open. Profile figures that arrive for an owned profile or an unregistered one are not covered either. Please cover these, including that a clear private key handed over with a whole list is sealed, and refused without touching the file while the keys are locked.

The tests here judge the service mostly through the list: its names, its file, or the message of a refused operation. That works well for adding, importing and deleting, but it leaves several public operations without a direct check. `hasIdentities()`, `saveIdentities()`, `getIdentitiesAfterPasswordVerification()`, `isUnlocked()` and `lock()` are all declared by the service, and each makes a promise of its own that a regression could break silently.

`hasIdentities()` matters most, because it is deliberately asked past the gate: the create dialog has to know whether to offer unlocking stored identities instead of mining to an address nobody owns. In the closed-gate test, `getDefaultIdentity()` answers `std::nullopt` although one identity is stored. A caller that concluded from this that the store is empty would be wrong. The natural place for the check is right beside that line, where the two answers differ for the same state.

The same question needs its negative cases. Before the first `addIdentity("First")` there is no file at all, and after the last deletion the file holds `[]`. Both have to answer false, although one state has a file and the other has none. An implementation that only tested whether the file exists would pass the first and fail the second, so I check both, with a true answer in between.

`saveIdentities()` replaces the whole list and promises to seal private keys on the way. The interesting input is a list that mixes forms: an identity whose key is still in the clear beside one whose key is already sealed. The clear one can be WIF, or the 64 hexadecimal digits of older records, so I run both. A small `clearIdentity()` helper builds such an identity from private key 1, whose public key, profile ID and WIF are already constants in the tests.

For the WIF form, the list goes in as "Clear" followed by the generated identity, which is the default. Today that input is never tried. With the new test, `names()` has to give "Clear" and "Generated*", the stored key of "Clear" has to start with `enc1$`, and the file must not contain the text that was passed in. `privateKeyWif("1700000000000")` must then return `kWifOfOne`. The hexadecimal form must end with the same WIF.

I compare the generated identity by its WIF and not by its sealed text. Whether a sealed key is kept as it stands or sealed afresh is the service's own business; what the user loses if it goes wrong is the key. An identity named "Dropped", stored beforehand and left out of the saved list, shows that the operation replaces the list and does not merge into it. Saving an empty list closes the test, with `[]` in the file and a false `hasIdentities()`.

A password can also be set while the gate stays off. Listing is then allowed, but the master key is sealed and the session is locked. Adding a generated identity, or saving a list with a clear key, needs that master key. Both should fail with the message of `IdentityLocked`, and the file should keep its bytes. The comparison of the file is the important part, because a save that wrote first and sealed later would leave a clear key on disk. After `verifyPassword()` the same add succeeds.

For sessions, the existing checks infer the state from a refused `getIdentities()`. I keep those and ask `isUnlocked()` as well, since it is what a caller asks directly. A wrong password against an earlier version's hash must leave it false, and the correct one must make it true. Switching the gate must turn it false again, next to the refusal that is already expected there.

`lock()` gets a test of its own that runs two rounds of opening and locking. One round would show that the key is gone; the second shows that locking does no lasting harm and that the password opens the same key again. In each round the WIF is readable while unlocked. After `lock()`, `privateKeyWif()` throws `IdentityLocked`, `getIdentities()` answers "Authentication failed", and `hasIdentities()` still says true. I also call `lock()` a second time in a row, because a screen may well do so.

The session belongs to one service object, which stands for one run of the program. In the test with `another`, giving it the password must not unlock `service`, so I check both objects at that point. `getIdentitiesAfterPasswordVerification()` gets one line after the correct password, where it has to give the same list as an ordinary read. I do not pin down what it does with a closed gate, since its declaration does not say.

`applyProfiles()` takes either a `ProfileInfo` or an `OwnedProfile`, and the two take different paths through `ProfileFigures::applied()`. An owned profile at height 500 against a chain height of 20000 lags by 19500 blocks. Durability is 0 from a lag of 10,000 on, so 0.0 is the expected value, together with the owner, the domain flag and the other figures. The second identity must stay equal to what its import returned, and the answer of `applyProfiles()` must equal the list as stored.

Two further updates follow on the same identity. A registered `ProfileInfo` without an owner, level with the chain at 20000, gives a durability of 1.0 and has to leave the stored owner alone. `ProfileInfo::unregistered()` then has to set `notRegistered` and bring the figures to 0, again with the owner kept. I check `rps`, `balance` and `height` there and leave out `currentBlockHeight`, because the declaration leaves it open whether that counts as one of the figures.

I considered putting everything into one long new test, but the state for several of these checks already exists in the present tests: a closed gate, an emptied list, a second service, an old password hash. Single lines there say more than a repeated setup would. Only whole-list saving, manual locking, locked keys behind an open gate and the profile variants need new tests. `LocalDateTime` is now used by name in the helper, so its header is included directly.

@@ -15,6 +15,7 @@
 #include "support/failing_secure_store.h"
 #include "support/log_capture.h"
 #include "utils/key_crypto.h"
+#include "utils/local_date_time.h"
 #include "utils/miner_error.h"
 
 #include <QDir>
@@ -56,6 +57,14 @@
     return Json{{"id", text(id)}, {"name", text(name)}, {"privateKey", text(privateKey)},
                 {"publicKey", text(kPublicKeyOfOne)}, {"address", text(profileId)},
                 {"createdAt", "2024-06-11T10:30:20.123"}, {"isDefault", true}};
+}
+
+// An identity as a caller may hand it to saveIdentities(), with the private key 1 still in the
+// clear: as WIF, or as the 64 hex digits of older records.
+Identity clearIdentity(const QString& privateKey)
+{
+    return Identity{.id = "1700000000000", .name = "Clear", .privateKey = privateKey, .publicKey = kPublicKeyOfOne,
+                    .address = kAddress, .createdAt = LocalDateTime::now()};
 }
 
 // A service over the test program's own keyring entries and preferences, emptied first.
@@ -155,7 +164,9 @@
 
 TEST_F(Identities, FirstBecomesDefaultAndDeletingTheDefaultPassesItOn)
 {
+    EXPECT_FALSE(awaitTask(service.hasIdentities())) << "no file yet";
     const Identity first = awaitTask(service.addIdentity("First"));
+    EXPECT_TRUE(awaitTask(service.hasIdentities()));
     EXPECT_TRUE(first.isDefault);
     // The default is recorded twice, as a flag on the identity and as an id in the preferences,
     // and both have to move together.
@@ -175,6 +186,7 @@
     awaitTask(service.deleteIdentity(second.id));
     // Deleting the last identity leaves a file with an empty list rather than no file.
     EXPECT_EQ(file(), "[]");
+    EXPECT_FALSE(awaitTask(service.hasIdentities())) << "a file with an empty list holds no identity";
     EXPECT_EQ(prefs.getString("default_identity_id"), second.id) << "an empty list leaves the key as it was";
     // The id still in the preferences matches no identity now, and that reads as no default
     // instead of a failure.
@@ -387,6 +399,61 @@
     // Figures can arrive after their identity was deleted; they must not bring it back or cause a
     // save.
     EXPECT_EQ(file(), before) << "figures for an identity no longer stored change nothing";
+}
+
+TEST_F(Identities, FiguresOfOwnedAndUnregisteredProfilesAreStoredAndTheOwnerStays)
+{
+    const Identity a = awaitTask(service.importIdentity("A", address(1)));
+    const Identity b = awaitTask(service.importIdentity("B", address(2)));
+    // A's figures as they arrive when it is reported among the profiles that B owns.
+    OwnedProfile owned;
+    owned.id = a.address;
+    owned.rps = 70;
+    owned.balance = 12;
+    owned.height = 500;
+    owned.isDomain = true;
+    owned.ownerId = b.address;
+    QHash<QString, ProfileUpdate> updates;
+    updates.insert(a.id, ProfileUpdate{.profile = owned, .chainHeight = 20000});
+    const QList<Identity> answered = awaitTask(service.applyProfiles(updates));
+    QList<Identity> stored = list();
+    EXPECT_EQ(answered, stored) << "the answer is the list as stored";
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].rps, 70);
+    EXPECT_EQ(stored[0].balance, 12);
+    EXPECT_EQ(stored[0].height, 500);
+    EXPECT_EQ(stored[0].currentBlockHeight, 20000);
+    // 19,500 blocks behind, and durability is used up from 10,000 on.
+    EXPECT_DOUBLE_EQ(stored[0].durability, 0.0);
+    EXPECT_TRUE(stored[0].isDomain);
+    EXPECT_TRUE(stored[0].hasLoadedProfileInfo);
+    EXPECT_EQ(stored[0].ownerId, b.address);
+    EXPECT_EQ(stored[1], b) << "an identity without an update changed";
+
+    // Level with the chain, and without an owner: the owner known before is kept.
+    ProfileInfo level;
+    level.rps = 5;
+    level.height = 20000;
+    updates.insert(a.id, ProfileUpdate{.profile = level, .chainHeight = 20000});
+    awaitTask(service.applyProfiles(updates));
+    stored = list();
+    EXPECT_EQ(stored[0].rps, 5);
+    EXPECT_DOUBLE_EQ(stored[0].durability, 1.0);
+    EXPECT_FALSE(stored[0].isDomain);
+    EXPECT_FALSE(stored[0].notRegistered);
+    EXPECT_EQ(stored[0].ownerId, b.address);
+
+    // The node does not know the profile: old figures must not stay on as if they were current.
+    updates.insert(a.id, ProfileUpdate{.profile = ProfileInfo::unregistered(), .chainHeight = 20100});
+    awaitTask(service.applyProfiles(updates));
+    stored = list();
+    EXPECT_TRUE(stored[0].notRegistered);
+    EXPECT_TRUE(stored[0].hasLoadedProfileInfo);
+    EXPECT_EQ(stored[0].rps, 0);
+    EXPECT_EQ(stored[0].balance, 0);
+    EXPECT_EQ(stored[0].height, 0);
+    EXPECT_EQ(stored[0].ownerId, b.address);
+    EXPECT_EQ(names(), QStringList({"A*", "B"}));
 }
 
 // A keyring that cannot be read while the list is still where earlier versions kept it:
@@ -623,6 +690,9 @@
     EXPECT_EQ(failureOf(service.exportIdentitiesAsJson()), "Authentication failed");
     EXPECT_THROW(awaitTask(service.privateKeyWif(kept.id)), IdentityLocked);
     EXPECT_EQ(awaitTask(service.getDefaultIdentity()), std::nullopt);
+    // Asked past the gate, so that the create dialog can offer unlocking: no default above does
+    // not mean that nothing is stored.
+    EXPECT_TRUE(awaitTask(service.hasIdentities()));
     EXPECT_EQ(file(), before) << "a refused operation changed the list";
     EXPECT_TRUE(log.contains("Using auth method: password"));
     EXPECT_TRUE(log.contains("Password authentication not implemented in this method"));
@@ -633,18 +703,97 @@
     EXPECT_EQ(failureOf(service.getIdentities()), "Authentication failed");
     EXPECT_TRUE(awaitTask(service.verifyPassword("s3cret pass")));
     EXPECT_EQ(list().size(), 1) << "the correct password opens the gate for this run";
+    EXPECT_EQ(awaitTask(service.getIdentitiesAfterPasswordVerification()), list());
     awaitTask(service.importIdentity("Now", address(3)));
     EXPECT_EQ(list().size(), 2);
 
     // The gate was already on; setting it again still ends the session, so the password is needed
     // once more.
+    EXPECT_TRUE(service.isUnlocked());
     awaitTask(service.setAuthenticationEnabled(true)); // switching the gate closes the session
+    EXPECT_FALSE(service.isUnlocked());
     EXPECT_EQ(failureOf(service.getIdentities()), "Authentication failed");
     awaitTask(service.setAuthMethod("biometric"));
     // The fallback to a password cannot ask for one here, so with the gate closed the answer is
     // false.
     EXPECT_FALSE(awaitTask(service.authenticate()));
     EXPECT_TRUE(log.contains("Biometrics not supported on this platform, falling back to password"));
+}
+
+TEST_F(Identities, LockingEndsTheSessionUntilThePasswordIsGivenAgain)
+{
+    const Identity generated = awaitTask(service.addIdentity("Generated"));
+    const QString wif = awaitTask(service.privateKeyWif(generated.id));
+    EXPECT_FALSE(service.isUnlocked()) << "no password has opened anything yet";
+    ASSERT_TRUE(awaitTask(service.setPassword("a password")));
+    awaitTask(service.setAuthenticationEnabled(true));
+    EXPECT_FALSE(service.isUnlocked());
+
+    // The second round shows that locking takes nothing away but the session.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(awaitTask(service.verifyPassword("a password")));
+        EXPECT_TRUE(service.isUnlocked());
+        EXPECT_EQ(awaitTask(service.privateKeyWif(generated.id)), wif);
+        EXPECT_EQ(names(), QStringList({"Generated*"}));
+        service.lock();
+        service.lock(); // a session already locked stays so
+        EXPECT_FALSE(service.isUnlocked());
+        EXPECT_THROW(awaitTask(service.privateKeyWif(generated.id)), IdentityLocked);
+        EXPECT_EQ(failureOf(service.getIdentities()), "Authentication failed");
+        EXPECT_TRUE(awaitTask(service.hasIdentities()));
+    }
+}
+
+TEST_F(Identities, SavingAWholeListReplacesItAndSealsKeysInTheClear)
+{
+    const Identity generated = awaitTask(service.addIdentity("Generated"));
+    const QString wif = awaitTask(service.privateKeyWif(generated.id));
+    awaitTask(service.importIdentity("Dropped", address(2)));
+    // Both forms a clear key can have, each beside a key that is sealed already.
+    for (const QString& clear : {kWifOfOne, QString(63, u'0') + "1"}) {
+        SCOPED_TRACE(text(clear));
+        const QList<Identity> whole = {clearIdentity(clear), generated};
+        awaitTask(service.saveIdentities(whole));
+        // In the order given, and without the identity that the new list leaves out.
+        EXPECT_EQ(names(), QStringList({"Clear", "Generated*"}));
+        const QList<Identity> stored = list();
+        ASSERT_EQ(stored.size(), 2);
+        ASSERT_TRUE(stored[0].privateKey.has_value());
+        EXPECT_TRUE(stored[0].privateKey->startsWith("enc1$"));
+        EXPECT_FALSE(file().contains(clear.toLatin1())) << "the key reached the file in the clear";
+        // Either form opens as the same WIF, and the key sealed before still opens.
+        EXPECT_EQ(awaitTask(service.privateKeyWif("1700000000000")), kWifOfOne);
+        EXPECT_EQ(awaitTask(service.privateKeyWif(generated.id)), wif);
+    }
+    awaitTask(service.saveIdentities(QList<Identity>()));
+    EXPECT_EQ(file(), "[]");
+    EXPECT_FALSE(awaitTask(service.hasIdentities()));
+}
+
+// A password is set but the gate is off: the list is open to read, while the master key is still
+// sealed, so whatever has a private key to seal must fail before it writes.
+TEST_F(Identities, WithTheGateOffLockedKeysLetTheListBeReadButNoKeyBeStored)
+{
+    const Identity kept = awaitTask(service.addIdentity("Kept"));
+    const QString wif = awaitTask(service.privateKeyWif(kept.id));
+    ASSERT_TRUE(awaitTask(service.setPassword("a password")));
+    ASSERT_FALSE(awaitTask(service.isAuthenticationEnabled()));
+    EXPECT_FALSE(service.isUnlocked());
+
+    const QByteArray before = file();
+    const QString locked = IdentityLocked().message();
+    EXPECT_EQ(names(), QStringList({"Kept*"}));
+    EXPECT_THROW(awaitTask(service.privateKeyWif(kept.id)), IdentityLocked);
+    EXPECT_EQ(failureOf(service.addIdentity("New")), locked);
+    const QList<Identity> whole = {clearIdentity(kWifOfOne), kept};
+    EXPECT_EQ(failureOf(service.saveIdentities(whole)), locked);
+    EXPECT_EQ(file(), before) << "a key that could not be sealed changed the file";
+
+    ASSERT_TRUE(awaitTask(service.verifyPassword("a password")));
+    awaitTask(service.addIdentity("New"));
+    EXPECT_EQ(names(), QStringList({"Kept*", "New"}));
+    EXPECT_EQ(awaitTask(service.privateKeyWif(kept.id)), wif);
 }
 
 // Keys at rest: under a password no private key, in any form, is in the keyring or in any
@@ -695,6 +844,8 @@
     EXPECT_EQ(awaitTask(another.checkPassword("wrong")), IdentityService::PasswordCheck::Incorrect);
     EXPECT_THROW(awaitTask(another.privateKeyWif(generated.id)), IdentityLocked);
     ASSERT_TRUE(awaitTask(another.verifyPassword("first password")));
+    EXPECT_TRUE(another.isUnlocked());
+    EXPECT_FALSE(service.isUnlocked()) << "a password given to one run unlocked another";
     EXPECT_EQ(awaitTask(another.privateKeyWif(generated.id)), wif);
 
     // Changing the password must not touch the identities' keys: after unlocking with the new one
@@ -728,7 +879,9 @@
     // The old hash may be replaced only when the password typed matches it; replacing it on a
     // wrong one would lock the user out.
     EXPECT_EQ(vault("identity_password_hash"), legacy) << "a wrong password upgraded the hash";
+    EXPECT_FALSE(service.isUnlocked());
     ASSERT_TRUE(awaitTask(service.verifyPassword("old pass")));
+    EXPECT_TRUE(service.isUnlocked());
     // The first correct password is the moment of the upgrade, since the new form has to be
     // derived from the password itself.
     const QString upgraded = *vault("identity_password_hash");
